The persistence tests mostly cover stored data that is whole, and several edge cases are left open. The test for separate reading places passes even if the first book never leaves its beginning, and it does not check where the second book reopens. Please also cover a start with a damaged history record for the last book, a folder where the last book was, profile numbers just outside 1 to 9, a history file that is missing, unreadable or wholly damaged, and saving settings again once the obstacle is gone. A regression there could lose a reader's place or settings unnoticed.

The code under test already has stated rules for bad input. The history treats a missing file as empty and an unreadable one as worth only a log line, and profile numbers outside the valid range are to do nothing and answer false. What is lacking is tests that hold the program to those rules, so I only touch tests and expect nothing that the declarations or the existing checks do not already promise.

I start with the test that gives each book its own place. It stores `firstAt` in the first run and at the end compares it with `reopenedAt`. Nothing between those two points requires `firstAt` to be above 0. A book with no stored place also opens at 0, so the comparison only means something when the first book has really moved.

Take a run in which the page turns have no effect. Then `firstAt` is 0, the reopened book starts at 0, and `EXPECT_EQ(reopenedAt, firstAt)` passes although nothing was remembered. With an `ASSERT_GT(firstAt, 0)` before the second run, the same situation stops the test there and shows the real cause. I use an assertion because the later runs prove nothing once that condition fails.

The same test says that one turn in the second book against two in the first would reveal a mixed-up place, but the second book's position is never read after its turn. A history that overwrote the second book's record with the first one's would go unnoticed. I capture `secondAt` after the turn, require it to be above 0 and different from `firstAt`, and open the second book once more at the end. The first book has been open in between, so this last run shows that neither book took the other's place.

Next come starts where the remembered data is bad. The history file is plain text, and a record whose position is not a number is skipped when the file is read. That matters most when the whole program starts without a book, because the last book is looked up in the history. I want one test that goes through the real start rather than through the store alone.

For that test I read to a later page, check that `leftAt` is above 0, and replace the history with a single record, `book1=x`, followed by the book's path. A start without arguments must open nothing, since no usable record remains. Opening the same book by its path must then begin at 0. Because `leftAt` was above 0, a result of 0 can only mean that the old place is really gone and that the damaged record was not half used.

A second start case puts a folder at the path of the last book. It differs from a missing file because something still exists at that path, so a mere existence check lets it through. The reader may either ignore the record or try to open it and fail. I do not want to fix which of the two happens, so the test only requires that `bookOpen` is false and, through `run`, that the program ends normally.

A failed open may leave a problem message on screen, and top-level windows are shared by all tests in the process. The loop that closes such messages already stands twice in the problem-file tests, and the new cases need it as well. I move it into one helper, `closeProblems`, near the start of the anonymous namespace, so that the fixture tests can call it too. Its condition is the same object name, so the two existing tests behave as before.

For profiles I test -1 and 10. The value 10 is the nearest number above the valid range, and -1 is the nearest one below once 0 is set aside, because 0 has its own meaning of loading the defaults. For both numbers, saving and loading must return false, no file may appear at the profile's path, the font size must stay as it was, and no message may be shown. I close old messages first, so that one left by another test cannot make the last check fail.

Checks that only expect false would also pass if profiles never worked at all, so the same test uses 9, the highest valid number. If the font size is 17 at the start, saving profile 9 stores 17, one step up gives 18, and loading profile 9 must bring back 17. With number 10 the save and the load are both refused, and the size is still 17 afterwards.

The settings test currently ends by removing the folder that blocks the settings file, and it ignores whether that removal worked. It proves that a failure is told once, but not that saving recovers. A program that gave up after the first failure would pass. I assert the removal, make one more change to the font size, and require `saveIfChanged` to succeed and `iniPath` to be a file. The change is needed because saving happens only when something has changed.

After that recovery there should still be no message. The first one was closed earlier in the test, so an empty result here means that a successful save raises none.

For the history store I add three small cases that all expect no records: a path where no file exists, a folder at the path, and a file in which each record is damaged. The existing history test mixes good and bad records, so it does not show what happens when nothing usable is left. The folder case runs with a `WindowRun`, because an unreadable file is logged and logging probably relies on the reader's globals. The other two need only a temporary folder.

I leave some boundaries alone on purpose. What happens to more records than the history keeps, or to a position beyond the end of a book, is not settled clearly enough by the declarations for me to write an expectation. Guessing there would pin down behaviour that nobody has promised. The cases I add all rest on a stated rule or on something the existing tests already rely on.

@@ -26,6 +26,13 @@
 
 using lm::TMainActivity_LMVIEW;
 using lmtest::WindowRun;
+
+// Closes the messages that problems left. Top-level windows are shared by all tests in the process,
+// so one left open would be found by a later `problemShown`.
+void closeProblems() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("ProblemMessage")) w->close();
+}
 
 // Gives each test a folder of its own for settings, history and books. All runs within one test
 // share it, which is how a later run finds what an earlier one left.
@@ -144,12 +151,16 @@
     turn(lm::cmNextPage);
     firstAt = binding().pageStart;
   });
+  // A place of 0 would prove nothing, since a book with no stored place opens there too.
+  ASSERT_GT(firstAt, 0);
+  int secondAt = -1;
   run({second}, [&](TMainActivity_LMVIEW&) {
     ASSERT_TRUE(waitForBook());
     EXPECT_EQ(binding().pageStart, 0) << "a new book starts at its beginning";
     // One turn here against two in the first book, so a place mixed up between the books would
     // show.
     turn(lm::cmNextPage);
+    secondAt = binding().pageStart;
   });
   int reopenedAt = -1;
   run({first}, [&](TMainActivity_LMVIEW&) {
@@ -157,6 +168,58 @@
     reopenedAt = binding().pageStart;
   });
   EXPECT_EQ(reopenedAt, firstAt);
+  ASSERT_GT(secondAt, 0);
+  EXPECT_NE(secondAt, firstAt);
+  // The first book was open in between; the second one's place must have outlived that.
+  int secondReopenedAt = -1;
+  run({second}, [&](TMainActivity_LMVIEW&) {
+    ASSERT_TRUE(waitForBook());
+    secondReopenedAt = binding().pageStart;
+  });
+  EXPECT_EQ(secondReopenedAt, secondAt);
+}
+
+TEST_F(Persistence, ADamagedRecordOfTheLastBookIsNotUsed) {
+  const QString book = lmtest::writeLongBook(root, 6);
+  int leftAt = -1;
+  run({book}, [&](TMainActivity_LMVIEW&) {
+    ASSERT_TRUE(waitForBook());
+    turn(lm::cmNextPage);
+    leftAt = binding().pageStart;
+  });
+  // Past the beginning, so that the 0 expected below cannot be the stored place.
+  ASSERT_GT(leftAt, 0);
+  // The right path, but a position that is no number.
+  lmtest::writeUtf16File(root + QStringLiteral("/config/lmview/lmview.history"),
+                         QStringLiteral("[HISTORY]\r\nbook1=x %1\r\n").arg(book));
+  bool opened = true;
+  run({}, [&](TMainActivity_LMVIEW&) {
+    WindowRun::waitFor([] { return false; }, 200);
+    opened = binding().bookOpen;
+  });
+  EXPECT_FALSE(opened);
+  int openedAt = -1;
+  run({book}, [&](TMainActivity_LMVIEW&) {
+    ASSERT_TRUE(waitForBook());
+    openedAt = binding().pageStart;
+  });
+  EXPECT_EQ(openedAt, 0) << "a book without a usable record starts at its beginning";
+}
+
+TEST_F(Persistence, AFolderInPlaceOfTheLastBookOpensNothing) {
+  const QString book = lmtest::writeLongBook(root, 4);
+  run({book}, [&](TMainActivity_LMVIEW&) { ASSERT_TRUE(waitForBook()); });
+  // Something still exists at the path, but it is no book.
+  ASSERT_TRUE(QFile::remove(book));
+  ASSERT_TRUE(QDir().mkpath(book));
+  bool opened = true;
+  run({}, [&](TMainActivity_LMVIEW&) {
+    WindowRun::waitFor([] { return false; }, 200);
+    opened = binding().bookOpen;
+    // Whether the reader tells of the folder is left open here; a message must not outlive the run.
+    closeProblems();
+  });
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(Persistence, ALastBookThatIsGoneOpensNothing) {
@@ -203,10 +266,29 @@
   // The message is still open here, so this also shows that it does not block commands.
   lm::runCommand(lm::cmNextPage);
   EXPECT_GT(run.waitForMoveFrom(before), before);
-  // Top-level windows are shared by all tests in the process; a message left open would be found
-  // by the next `problemShown`.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("ProblemMessage")) w->close();
+  closeProblems();
+}
+
+TEST(ProblemFiles, ProfileNumbersOutsideTheRangeDoNothing) {
+  WindowRun run;
+  closeProblems();
+  lm::Pref& pref = *lm::getGlobals().settings;
+  const float fontSize = pref.getProfile()->fontsize;
+  // 0 is left out: it stands for the defaults.
+  for (int number : {-1, 10}) {
+    EXPECT_FALSE(pref.saveProfile(number)) << number;
+    EXPECT_FALSE(QFileInfo(pref.profilePath(number)).isFile()) << number;
+    EXPECT_FALSE(pref.loadProfile(number)) << number;
+    EXPECT_EQ(pref.getProfile()->fontsize, fontSize) << number;
+  }
+  EXPECT_TRUE(problemShown().isEmpty()) << problemShown().toStdString();
+  // The highest valid number works, so the refusals above come from the numbers.
+  EXPECT_TRUE(pref.saveProfile(9));
+  EXPECT_TRUE(QFileInfo(pref.profilePath(9)).isFile());
+  pref.increaseFontSize();
+  ASSERT_NE(pref.getProfile()->fontsize, fontSize);
+  EXPECT_TRUE(pref.loadProfile(9));
+  EXPECT_EQ(pref.getProfile()->fontsize, fontSize);
 }
 
 TEST(ProblemFiles, AnUnwritableSettingsFileIsToldOnceAndReadingGoesOn) {
@@ -220,13 +302,46 @@
   EXPECT_TRUE(problemShown().contains(pref.iniPath));
   // The first message must be gone, or the empty result expected below could not tell an old
   // message from a new one.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("ProblemMessage")) w->close();
+  closeProblems();
   lm::runCommand(lm::cmIncreaseFontSize);
   EXPECT_FALSE(pref.saveIfChanged());
   WindowRun::settle();
   EXPECT_TRUE(problemShown().isEmpty()) << "said once, not at every change";
-  QDir().rmdir(pref.iniPath);
+  // Once the folder is gone the next change is saved: a failure does not end saving for good.
+  ASSERT_TRUE(QDir().rmdir(pref.iniPath));
+  lm::runCommand(lm::cmIncreaseFontSize);
+  EXPECT_TRUE(pref.saveIfChanged());
+  EXPECT_TRUE(QFileInfo(pref.iniPath).isFile());
+  EXPECT_TRUE(problemShown().isEmpty());
+}
+
+TEST(ProblemFiles, AnUnreadableHistoryIsEmpty) {
+  // The reader's globals are up because an unreadable history is logged.
+  WindowRun run;
+  const QString path = run.root() + QStringLiteral("/folder.history");
+  ASSERT_TRUE(QDir().mkpath(path));
+  lm::HistoryStore history;
+  history.initHistory(path);
+  EXPECT_TRUE(history.records().isEmpty());
+}
+
+TEST(HistoryFile, AMissingFileIsAnEmptyHistory) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lmview.history"));
+  ASSERT_FALSE(QFileInfo::exists(path));
+  lm::HistoryStore history;
+  history.initHistory(path);
+  EXPECT_TRUE(history.records().isEmpty());
+}
+
+TEST(HistoryFile, AFileOfDamagedRecordsAloneIsAnEmptyHistory) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lmview.history"));
+  lmtest::writeUtf16File(path, QStringLiteral("[HISTORY]\r\nbook1=x /books/a.fb2\r\n"
+                                              "book2=-5 /books/b.fb2\r\n"));
+  lm::HistoryStore history;
+  history.initHistory(path);
+  EXPECT_TRUE(history.records().isEmpty());
 }
 
 TEST(HistoryFile, RecordsReadBackAndDamagedOnesAreSkipped) {
